When an explicit index repair fails after it has begun writing, for example on a full disk, the table is left with whatever the rebuild wrote. The old index survives only as a .bak file that the error does not mention. A failed repair should leave the table with the index file and header flag it had before, and still report the original error. If that cannot be done, the error should say so and name the kept copy. A repair should also count as done only when the new index agrees with the table's records.

RebuildIndexOfTable copies the present index to a ".bak" file, calls RebuildIndex, fills in the counts and closes the table. Nothing stands around the RebuildIndex call, so an exception from it goes straight to the caller. The copy protects the old data, but nobody uses that copy when the rebuild goes wrong.

Take /data/ZORPPAY.DBF with an index at /data/ZORPPAY.MDX, and suppose the disk fills up while the new index is written. Today the old index is in /data/ZORPPAY.MDX.bak, and /data/ZORPPAY.MDX is probably incomplete, since creating an index replaces the file. The path of the copy is held in result.backupPath, but the exception discards result, so the caller never learns it. dbfdump calls this function for an explicit repair, so its user would have to know about the copy and rename it by hand.

With the new code the same failure enters a catch block. The table lets go of the new index, /data/ZORPPAY.MDX.bak is renamed over /data/ZORPPAY.MDX, and the original exception is rethrown with a bare throw. The caller gets the same exception type and text as before, but the old index is back under its own name. An old index that was damaged before the repair is still damaged, yet its tag definitions are again where the next attempt looks for them.

I use platform::ReplaceFile for this and not a second CopyFileTo. CopyFileTo writes a complete temporary file before it renames it, so it needs free space for another whole index, and a full disk is the likeliest reason for being in this branch at all. A rename needs no such space and replaces the target atomically. The price is that the .bak file is gone after a successful undo, which is acceptable because its contents are the index again. After a successful repair the .bak stays where it is today.

The order of the undo matters. If RebuildIndex fails late, the table may already hold the new index open, and Windows does not replace or delete a file that is open in the way platform::File opens it. So UndoRebuild first calls SetIndexMaintainer(nullptr) and only then touches the file. When nothing is attached, that call should do no harm.

There may also have been no index file to begin with. Then before.backupPath stays empty, and the right undo is to delete what the rebuild created. For example, a table /data/ZORACC.DBF without an index has nothing to rename, so RestoreIndexFile removes the new file if it exists. A .bak left over from some earlier repair must not be taken for the old index here. That is why the decision rests on before.backupPath, which is set only after this run's own copy has succeeded, and not on whether a .bak file exists.

The index file is not the only thing that changes. Header byte 28 of the table says that a production index belongs to it, and creating an index sets it. If a table without an index kept that flag after a failed rebuild, its header would name an index that does not exist. I therefore read HasProductionIndex() before anything is written and put that value back if it differs. The flag is restored in its own try block, so that a failed rename does not prevent it.

The undo can fail as well, for instance when the rename is refused. In that case rethrowing the original error alone would hide the fact that the table is not as it was. UndoRebuild returns a text describing what could not be undone, and the function then throws an EStorageError that holds the original message, that text and, when the file could not be restored, the path of the kept copy. The type changes only in this case. EStorageError is still a volarin::Error, so a caller that catches the base class goes on working.

I considered putting the undo into RebuildIndex itself, because the table cursor calls that function directly when it repairs an index on its own. RebuildIndex receives only a table and the tags, though, and this .bak copy is made in RebuildIndexOfTable. Making a copy there would add a file to the automatic repair that nobody asked for. So the undo belongs in the function that makes the copy, and the automatic path stays as it is.

A rebuild can also finish without an exception and still produce an index that does not match. The present lines go directly from RebuildIndex to the counts, so such a result would be reported as success. dbf::CheckIndex returns the first disagreement as text, or an empty string when index and table agree. RequireAgreement turns a non-empty text into an EStorageError inside the same try block, so a bad index is withdrawn by the same route as a failed write. The check reads the records once more, which makes the repair slower, but this function runs only when someone asks for a repair, and there a sound result is worth more than the time.

The catch takes std::exception and not only Error. Running out of memory while keys are gathered would leave the files in the same state as a write error, and it deserves the same undo. The bare throw passes that exception on unchanged too. Inside UndoRebuild the handlers take Error, because those are the failures that the file and table calls declare. table->Close() stays outside the protected region: once the rebuild and the check have passed, the new index is the better one to keep.

Tests should pin down three outcomes. After a failed rebuild with an old index, the index file should hold the same bytes as before, no .bak from that run should remain, and the exception should be the original one. After a failed rebuild without an old index, there should be no index file, and the header flag should be as it was. After a successful rebuild, backupPath, tagCount, recordCount and tagSource should be what they are today. A tag whose key expression names a missing field is probably the easiest way to provoke a failure, although it may fail before the new file is written.

One point still has to be checked: how CheckIndex treats a unique tag over records with duplicate keys. The bulk build keeps only the lowest record number for each key, so the check must accept the records that are left out. It probably does, since the engine has a mode in which a unique tag passes over duplicates, but a test with two equal keys in a unique tag should confirm it.

@@ -2,9 +2,12 @@
  * Rebuilds a table's production index. Tags come from the open index, from the header of an index
  * too damaged to open, or from the fixed list known for the five program tables, in that order.
  * RebuildIndexOfTable opens the table and gathers the tags. It copies the old index aside, writes
- * the new one and reports the counts.
+ * the new one, checks it against the table and reports the counts. When the rebuild or the check
+ * fails, the old index goes back in place.
  */
 #include "storage/indexrepair.h"
+
+#include <exception>
 
 #include "common/files.h"
 #include "common/paths.h"
@@ -73,6 +76,22 @@
 
 namespace {
 
+// How a table stood before its rebuild, so that a failed one can be undone.
+struct BeforeRebuild {
+  std::string indexPath;
+  std::string backupPath;        // empty when there was no index file
+  bool productionIndex = false;  // the production index flag in the table's header
+};
+
+// Throws when the index just built does not agree with the table's records.
+void RequireAgreement(dbf::Table& table) {
+  const std::string fault = dbf::CheckIndex(table);
+  if (!fault.empty()) {
+    throw EStorageError("The rebuilt index of " + table.Path() +
+                        " does not agree with its table: " + fault);
+  }
+}
+
 // The tag definitions in the header of an index whose trees are too damaged to open; empty when
 // even its header does not serve.
 std::vector<dbf::TagSpec> TagsInFile(const std::string& indexPath) {
@@ -87,6 +106,44 @@
     tags.clear();
   }
   return tags;
+}
+
+// Puts the old index file back, or deletes the new one when there was no old one.
+void RestoreIndexFile(const BeforeRebuild& before) {
+  if (!before.backupPath.empty()) {
+    // A rename needs no room for another copy, and the disk may be full.
+    platform::ReplaceFile(before.backupPath, before.indexPath);
+    return;
+  }
+  if (platform::FileExists(before.indexPath) && !platform::RemoveFile(before.indexPath)) {
+    throw FileError("Cannot delete file " + before.indexPath);
+  }
+}
+
+// Undoes a failed rebuild. Returns what could not be undone as text, empty when the index file and
+// the header flag are as they were.
+std::string UndoRebuild(dbf::Table& table, const BeforeRebuild& before) {
+  std::string notUndone;
+  try {
+    // The table lets go of the new index first: Windows does not replace an open file.
+    table.SetIndexMaintainer(nullptr);
+    RestoreIndexFile(before);
+  } catch (const Error& e) {
+    notUndone = ErrorBoxText(e.what());
+    if (!before.backupPath.empty()) {
+      notUndone += " The old index is kept as " + before.backupPath + ".";
+    }
+  }
+  // The flag is restored even when the file could not be.
+  try {
+    if (table.HasProductionIndex() != before.productionIndex) {
+      table.SetProductionIndexFlag(before.productionIndex);
+    }
+  } catch (const Error& e) {
+    if (!notUndone.empty()) notUndone += " ";
+    notUndone += ErrorBoxText(e.what());
+  }
+  return notUndone;
 }
 
 }  // namespace
@@ -96,6 +153,10 @@
   auto table = dbf::Table::Open(context, tablePath, {true, false});
   IndexRebuild result;
   result.indexPath = dbf::ProductionIndexPath(tablePath);
+  // Noted before anything is written; the backup's path follows once the copy is made.
+  BeforeRebuild before;
+  before.indexPath = result.indexPath;
+  before.productionIndex = table->HasProductionIndex();
   std::vector<dbf::TagSpec> tags;
   if (platform::FileExists(result.indexPath)) {
     try {
@@ -122,8 +183,18 @@
     result.backupPath = result.indexPath + ".bak";
     // The copy is made before the rebuild replaces the file.
     CopyFileTo(result.indexPath, result.backupPath);
-  }
-  RebuildIndex(*table, tags);
+    before.backupPath = result.backupPath;
+  }
+  try {
+    RebuildIndex(*table, tags);
+    RequireAgreement(*table);
+  } catch (const std::exception& e) {
+    const std::string notUndone = UndoRebuild(*table, before);
+    // With the old state back, the caller gets the failure as it was thrown.
+    if (notUndone.empty()) throw;
+    throw EStorageError(ErrorBoxText(e.what()) +
+                        " The failed rebuild could not be undone: " + notUndone);
+  }
   // Both counts are read while the table is still open.
   result.tagCount = tags.size();
   result.recordCount = table->RecordCount();
